The sprites that make up the board background are anonymous. Once they are built or drawn into the texture, nothing but frame name and position tells them apart. A repair patch uses the same checker picture and position as the plain square of its cell, so the two look identical. Please give each sprite the background is built from a name that states its part and its cell: "cell_2_3", "square_2_3", "hole_1_1", "corner_1_1_left_down", "repair_3_3". Tests and debugging code can then trace a sprite to its cell. Pictures, positions and drawing order must stay as they are.

The background is assembled from small sprites: a checker square or a border piece for a present cell, up to four corner pieces for a hole, and an extra square where two cells touch only diagonally. Each of them gets a picture and a position here, but none of them gets a name. `eng::Node` has a name field, and it stays empty on all of these sprites.

That matters because of how this layer is used. It is never shown itself; `getSpriteFromLayer` flattens it into a texture, and the render texture keeps a draw record for each visible node with its frame name, tag, name and world position. With an empty name, a reader of those records has to work back from picture and coordinates to the cell, although `buildCell`, `buildHole` and `addRepairTile` all know the column and row when they make the sprite.

In one case working back does not succeed. `addRepairTile` picks its picture with `checkerFrame(column, row)` and places it at `convertToPosition(column, row)`. The branch of `buildCell` for a cell without a border places its square at the same cell centre, and the picture for a given cell is the same too. For cell (3, 3) both are `bgColor_0.png`, because (3 + 3) % 2 is 0. Under the present lines these two sprites have the same frame name, the same position and the same empty name. Under the new lines the first is `repair_3_3` and the second is `cell_3_3`.

I want the name to start with the part a sprite plays, followed by column and row. A single helper, `nodeName`, builds it beside `checkerFrame`, so the format is written down in one place and the three building functions cannot drift apart. Its comment lists the five parts with an example of each, since anyone who looks up a node by name relies on that format.

The node that a tile keeps through `setTileBg` is called `cell` or `hole`, whatever picture it happens to have. For a bordered cell that node is the border, and the checker square hangs under it as `square`. For a cell without a border the square itself is the tile's node, so it is called `cell` as well. This way `getChildByName("cell_2_3")` on the layer finds the background of a present cell without the caller knowing its frame type, provided the pictures were found and the sprite was made.

Holes need more thought, because several corner pieces share one cell. The first piece is the tile's node and becomes `hole_1_1`. The others are its children, and if all of them were simply `corner_1_1`, a lookup by name could only ever reach one of them. Numbering them by the loop index would make them unique, but the number would mean little: `kRD` is at index 1 in the row for type 18 and at index 3 in the row for type 17. The name should say which corner is rounded, and that should not depend on the order of a table row.

So each corner needs a word beside its picture. I could cut it out of the frame name, since `bg_null_left_down.png` contains it, but then renaming a picture would silently rename nodes. I prefer a small struct, `Corner`, that holds the frame and the place, with `kLU`, `kLD`, `kRU` and `kRD` as values of it. This follows the `Piece` struct that already describes the border pieces of cells, and it keeps `kHolePieces` readable as rows of the same four constants.

Changing the element type affects how a short row ends. Today the unused places are written as `nullptr`, and the loop stops at the first null pointer. With a struct, the places left out of a row are value-initialised, so both of their pointers are null, and the loop tests `pieces[i].frame` instead. The row for type 22 holds just `kLU`, so the loop ends at index 1 and adds no children, as it does now. The order of the corners within each row stays the same, and so does the piece that becomes the first node.

As an example, take a hole at (1, 1) with all four neighbours present, which is type 17. Both the present lines and the new ones create `bg_null_left_up.png` at `convertToPosition2(1, 1)` and centre three more corners on it. Today all four have empty names. Afterwards the first is `hole_1_1`, and its children are `corner_1_1_left_down`, `corner_1_1_right_up` and `corner_1_1_right_down`, in that order.

Missing pictures are handled as before. A null border still means that the cell gets no node, and a null first corner still means that the hole gets none; the names are set only after those checks. A further corner whose picture is missing is skipped, and the later ones keep their correct names because the name comes from the table entry and not from a count of what was created.

Names of patches can repeat. Every call of `addRepairTile` makes a new square, so a cell that is patched on behalf of two diagonal partners gives the layer two children called `repair_3_3`. That is acceptable: the name says where the patch lies, the two squares are interchangeable, and `getRepairTiles` still holds both. Merging them would alter what is drawn, which is a separate question from naming. The sprite that `getSpriteFromLayer` returns also stays unnamed, because it stands for the whole board and not for one cell.

A test should build a small board with a hole in the middle and check the name of the tile's background node for a bordered cell, for a cell without a border and for the hole, then find the children under the hole by their corner names. A second board with two cells touching only at a corner should yield a `repair` name for each of the two cells. It is also worth reading the names back from the draw records after `getSpriteFromLayer`, since that is where they help most; the records probably copy the node's name as it is, and such a test confirms it. Frame names and positions in the same records should match today's values.

@@ -52,22 +52,28 @@
     {"bg_4.png", {0.5f, 0.5f}, 0, 0},
 };
 
-const char* const kLU = "bg_null_left_up.png";
-const char* const kLD = "bg_null_left_down.png";
-const char* const kRU = "bg_null_right_up.png";
-const char* const kRD = "bg_null_right_down.png";
-
-// Corner pieces of holes by frame type (17..25).
-const char* const kHolePieces[9][4] = {
+// One rounded corner of a hole: its picture, and the word for the corner in node names.
+struct Corner {
+    const char* frame;
+    const char* place;
+};
+
+constexpr Corner kLU = {"bg_null_left_up.png", "left_up"};
+constexpr Corner kLD = {"bg_null_left_down.png", "left_down"};
+constexpr Corner kRU = {"bg_null_right_up.png", "right_up"};
+constexpr Corner kRD = {"bg_null_right_down.png", "right_down"};
+
+// Corner pieces of holes by frame type (17..25). The places left out of a row have a null frame.
+constexpr Corner kHolePieces[9][4] = {
     {kLU, kLD, kRU, kRD},
-    {kRU, kRD, nullptr, nullptr},
-    {kLU, kLD, nullptr, nullptr},
-    {kLD, kRD, nullptr, nullptr},
-    {kLU, kRU, nullptr, nullptr},
-    {kLU, nullptr, nullptr, nullptr},
-    {kLD, nullptr, nullptr, nullptr},
-    {kRU, nullptr, nullptr, nullptr},
-    {kRD, nullptr, nullptr, nullptr},
+    {kRU, kRD},
+    {kLU, kLD},
+    {kLD, kRD},
+    {kLU, kRU},
+    {kLU},
+    {kLD},
+    {kRU},
+    {kRD},
 };
 
 // Frame types by the present neighbours (bits L 1, R 2, U 4, D 8): of a
@@ -117,6 +123,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "bgColor_%d.png", (column + row) % 2);
     return buf;
+}
+
+// The name of a background node: the part it plays, then the column and row of its cell.
+//   "cell_2_3"              the node of a present cell, with or without a border
+//   "square_2_3"            the checker square under a border
+//   "hole_1_1"              the node of a hole, which is also its first corner
+//   "corner_1_1_left_down"  a further corner, under the node of its hole
+//   "repair_3_3"            a patch that lies on cell (3, 3)
+// Only a further corner passes a place; it keeps the corners under one hole apart.
+std::string nodeName(const char* part, int column, int row, const char* place = nullptr) {
+    std::string name = part;
+    name += "_" + std::to_string(column) + "_" + std::to_string(row);
+    if (place) {
+        name += "_";
+        name += place;
+    }
+    return name;
 }
 }  // namespace
 
@@ -215,6 +238,8 @@
         if (!square) return;
         square->setAnchorPoint(piece.anchor);
         square->setPosition(centre);
+        // Here the square is the tile's own node, so it is named like a border would be.
+        square->setName(nodeName("cell", c, r));
         addChild(square);
         cell->setTileBg(square);
         return;
@@ -223,6 +248,7 @@
     // Without its border picture the cell gets no background at all; the checker square is not
     // added alone.
     if (!border) return;
+    border->setName(nodeName("cell", c, r));
     border->setAnchorPoint(piece.anchor);
     border->setPosition(centre + eng::Point(piece.dx * geometry_.half(), piece.dy * geometry_.half()));
     if (square) {
@@ -231,6 +257,7 @@
         // coordinates. Both pictures therefore meet at the same edge or corner of the cell,
         // whatever their sizes.
         square->setPosition(border->getAnchorPointInPoints());
+        square->setName(nodeName("square", c, r));
         border->addChild(square);
     }
     addChild(border);
@@ -239,15 +266,18 @@
 
 // Takes types 17 to 25 only; the caller filters out 0, which would index before the table.
 void BoxBg::buildHole(MyTile* cell, int frameType) {
-    const char* const* pieces = kHolePieces[frameType - 17];
-    eng::Sprite* first = createInner(pieces[0]);
+    const int c = cell->getX(), r = cell->getY();
+    const Corner* pieces = kHolePieces[frameType - 17];
+    eng::Sprite* first = createInner(pieces[0].frame);
     if (!first) return;
-    first->setPosition(convertToPosition2(cell->getX(), cell->getY()));
+    first->setName(nodeName("hole", c, r));
+    first->setPosition(convertToPosition2(c, r));
     const eng::Size& s = first->getContentSize();
     // Further corners are centred on the first one and hang under it, so the tile still has a
-    // single background node. The list of pieces ends at the first null.
-    for (int i = 1; i < 4 && pieces[i]; ++i) {
-        if (eng::Sprite* more = createInner(pieces[i])) {
+    // single background node. The list of pieces ends at the first null frame.
+    for (int i = 1; i < 4 && pieces[i].frame; ++i) {
+        if (eng::Sprite* more = createInner(pieces[i].frame)) {
+            more->setName(nodeName("corner", c, r, pieces[i].place));
             more->setPosition(s.width * 0.5f, s.height * 0.5f);
             first->addChild(more);
         }
@@ -276,6 +306,9 @@
 void BoxBg::addRepairTile(int column, int row) {
     eng::Sprite* square = createInner(checkerFrame(column, row).c_str());
     if (!square) return;
+    // Picture and position are those of a plain cell's square; the name tells the two apart. A cell
+    // patched for two diagonals has two patches of the same name.
+    square->setName(nodeName("repair", column, row));
     square->setPosition(convertToPosition(column, row));
     addChild(square);
     repairTiles_->addObject(square);
